The input history tests check the lists only in part. The 64-entry test looks at the count, the newest entry and two lookups, so wrong order in between goes unnoticed. The round-trip test says that reloading restores the order, but it does not load the saved file again.

Please check list contents completely, newest first, in these tests. Also cover re-entry in a full list, texts that differ in case, padded, empty and quoted texts, files with more than 64 entries, loading into a filled store, clearing, saving after a failed save, and re-entry of a derived entry. The existing checks must stay as strict as they are.

The tests read a history list through single probes. For list 7 they ask for the count and then for index 0 and index 1. For list 9 they ask for the count, look up "t0" and "t1", and read index 0. That is enough for two entries, but it says little about a list of 64, where the order of the other entries is the point of the store.

List 9 shows the gap with values. The loop adds "t0" to "t63", and then an empty text goes in. The present checks want a count of 64, no "t0", some "t1", and an empty text at index 0. If the store returned "t40" and "t41" in swapped places, each of these checks would still pass. With the whole list compared, the expected value is the empty text followed by "t63" down to "t1", and a swapped pair fails with both lists printed.

The second gap is in the round-trip test. Its comment says that saving writes the oldest entry first, so that loading the file again restores the same order. The code under that comment saves, compares the file's text and checks that no ".tmp" file is left, and then it ends. The second load that the comment relies on does not happen. The exact text makes the claim likely, but it does not prove it, so I load the saved file into a new store and compare both lists there.

Both gaps call for the same tool: a way to read one list completely. I add a small free function, `TextsOf`, that walks the indexes from 0 up to `Count` and collects what `GetText` returns. It uses the public calls that a dialog would use, so it also checks that the count and the indexed access agree. I could read `lists` and `entries` directly, since they are public members, but then the tests would depend on the storage order, which is oldest first, instead of on what callers see.

`GetText` returns null for an index that has no entry, and building a `std::string` from null is undefined behaviour. `TextsOf` therefore records "(null)" for such an index. If the count and the indexes ever disagree, the test fails with a readable list instead of crashing the test program. The explicit null checks for index 2 of list 7 and for list 8, which was never filled, stay as they are, because `TextsOf` stops at the count and cannot replace them.

I compare plain vectors of strings with `EXPECT_EQ`. googletest prints both vectors when they differ, so a custom matcher or a separate assertion helper is not needed, and the failure is reported at the line of the test instead of inside a shared function. Braced lists that contain commas need an extra pair of parentheses inside the macro. Where a whole-list comparison takes the place of a count and single reads, it demands the same values, so no check becomes weaker. For list 9 I keep the explicit count of 64 and both `FindItem` checks, because the cap is worth stating as a number and lookup is a separate path from indexed access.

The full list needs one more step. The header of the store says that `Add` drops an equal older entry, and otherwise drops the oldest once the list is full. For a full list, the present test covers only the second branch. I add "t30" again to the full list 9 and expect "t30" first, then the empty text, then the rest in their old order, with "t1" still last. If `Add` dropped both the equal entry and the oldest one, the list would have 63 entries and no "t1", and the present checks would not notice.

Equality is case-sensitive according to the same header, and these checks do not pin that down. I enter "file" and "FILE" in one list, expect two entries, then enter "file" again and expect "file" followed by "FILE". A comparison that ignored case would leave one entry and fail at the first check. I do not test a lookup with a third spelling, because the header states the rule for equality and not for `FindItem`.

Quoting deserves its own test, because the file format puts the text between double quotes and the loader removes one surrounding pair. I use three texts: an empty one, one with blanks at both ends, and one with quotes in the middle. The file must show them as `T=""`, `T="  padded "` and `T="say "hi" twice"`, and loading must give back the same three texts, newest first. The blanks are probably the most useful case, since an INI reader normally trims a bare value, and the surrounding quotes are what protect them.

The cap should also hold on loading. I write a file with 70 sections for list 4, holding "t0" to "t69". `Load` adds the entries in file order, so the first six fall out, and the list must hold "t69" down to "t6", which is 64 texts. I write the section names with decimal indexes. How the store formats an index above 9 is not something I want this test to decide, so it checks loading only and does not compare a saved file of that length.

Loading into a store that already has entries is a documented addition, not a replacement. With "both" and then "typed" entered for list 1, and a file that holds "both" and then "filed", the result must be "filed", "both", "typed". The text that occurs in both places moves ahead of "typed", because the file's copy is the newer one. List 2 is not in the file and must keep its single entry.

`Clear` drops the lists without saving, and the program loads the histories after it when another programmer is selected. The new test follows that sequence: it saves one entry, clears the store, checks that the count is 0 and index 0 is null, checks that the file still has its text, and loads it back. This is different from the empty store in the test before it, which removes the file because `Save` is called on it.

Two existing tests gain a few checks. After the failed save into the missing directory, the store must still be usable, so I save it to the normal file and compare the text. `Save` is const, so the entries should be unaffected, but the test now shows that a second attempt writes them. For derived entries, the header says that subclasses keep equality by text alone, so I add a second `DatedItem` for "file.hex" whose `format` is "7" and expect one entry, which must be the new object itself. Comparing the pointer matters here, since both entries have the same text and a text comparison could not tell which one stayed. The older `item` pointer must not be used after that step, because the store has deleted its object.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the new names, and `std::erase` on a vector is available because the program's headers already rely on C++20. The expectations come from the store's documented behaviour and from results that the present tests already fix, such as the section names and the blank line between sections. The complete test program still has to be run to confirm that the store behaves as documented in each of these cases.

@@ -20,13 +20,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using frametest::ReadText;
+using Texts = std::vector<std::string>;
+
+// The texts of a whole list, newest first, read by index up to its count. An index that gives
+// null although the count covers it shows as "(null)".
+Texts TextsOf(const InputHistory& store, uint16_t listId)
+{
+    Texts texts;
+    for (uint32_t n = 0; n < store.Count(listId); ++n) {
+        const char* text = store.GetText(listId, n);
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
 
 class InputHistoryTest : public testing::Test {
 protected:
@@ -58,9 +73,7 @@
     store_.Add(new HistoryItem("a"), 7);
     store_.Add(new HistoryItem("b"), 7);
     store_.Add(new HistoryItem("a"), 7);
-    ASSERT_EQ(store_.Count(7), 2u);
-    EXPECT_STREQ(store_.GetText(7, 0), "a");
-    EXPECT_STREQ(store_.GetText(7, 1), "b");
+    EXPECT_EQ(TextsOf(store_, 7), (Texts{"a", "b"}));
     EXPECT_EQ(store_.GetText(7, 2), nullptr);
     EXPECT_EQ(store_.GetText(8, 0), nullptr);
 
@@ -72,7 +85,26 @@
     EXPECT_EQ(store_.Count(9), 64u);
     EXPECT_EQ(store_.FindItem(9, "t0"), nullptr);
     EXPECT_NE(store_.FindItem(9, "t1"), nullptr);
-    EXPECT_STREQ(store_.GetText(9, 0), "");
+    Texts expected{""};
+    for (int i = 63; i >= 1; --i)
+        expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(TextsOf(store_, 9), expected);
+
+    // A text entered again in a full list drops only its own older entry; the oldest, t1, stays.
+    store_.Add(new HistoryItem("t30"), 9);
+    std::erase(expected, "t30");
+    expected.insert(expected.begin(), "t30");
+    EXPECT_EQ(TextsOf(store_, 9), expected);
+}
+
+TEST_F(InputHistoryTest, TextsThatDifferInCaseAreSeparateEntries)
+{
+    store_.Add(new HistoryItem("file"), 3);
+    store_.Add(new HistoryItem("FILE"), 3);
+    EXPECT_EQ(TextsOf(store_, 3), (Texts{"FILE", "file"}));
+    // Entering one spelling again moves that entry and leaves the other.
+    store_.Add(new HistoryItem("file"), 3);
+    EXPECT_EQ(TextsOf(store_, 3), (Texts{"file", "FILE"}));
 }
 
 TEST_F(InputHistoryTest, FileOrderDecidesAndRoundTripKeepsTheSections)
@@ -83,11 +115,9 @@
           "[0303_]\nT=\"y\"\n");
     store_.Load(file_);
     ASSERT_EQ(store_.lists.size(), 2u);
-    EXPECT_STREQ(store_.GetText(0x0101, 0), "b");
-    EXPECT_STREQ(store_.GetText(0x0101, 1), "a");
+    EXPECT_EQ(TextsOf(store_, 0x0101), (Texts{"b", "a"}));
     // An unquoted value loads as it stands; the same text twice collapses into one entry.
-    EXPECT_EQ(store_.Count(0x0202), 1u);
-    EXPECT_STREQ(store_.GetText(0x0202, 0), "abc");
+    EXPECT_EQ(TextsOf(store_, 0x0202), Texts{"abc"});
 
     // Saving writes the oldest entry first, so loading the file again restores the same order.
     // Indexes restart at 0 for each list: what came from 0202_5 and 0202_6 goes out as 0202_0, now
@@ -95,6 +125,53 @@
     ASSERT_TRUE(store_.Save(file_));
     EXPECT_EQ(ReadText(file_), "[0101_0]\nT=\"a\"\n\n[0101_1]\nT=\"b\"\n\n[0202_0]\nT=\"abc\"\n");
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+
+    InputHistory reloaded;
+    reloaded.Load(file_);
+    EXPECT_EQ(TextsOf(reloaded, 0x0101), (Texts{"b", "a"}));
+    EXPECT_EQ(TextsOf(reloaded, 0x0202), Texts{"abc"});
+}
+
+TEST_F(InputHistoryTest, QuotingCarriesBlanksAndInnerQuotesThroughTheFile)
+{
+    for (const char* text : {"", "  padded ", "say \"hi\" twice"})
+        store_.Add(new HistoryItem(text), 2);
+    ASSERT_TRUE(store_.Save(file_));
+    EXPECT_EQ(ReadText(file_),
+              "[0002_0]\nT=\"\"\n\n[0002_1]\nT=\"  padded \"\n\n[0002_2]\nT=\"say \"hi\" twice\"\n");
+
+    // Loading removes the outer pair of quotes and nothing else.
+    InputHistory loaded;
+    loaded.Load(file_);
+    EXPECT_EQ(TextsOf(loaded, 2), (Texts{"say \"hi\" twice", "  padded ", ""}));
+}
+
+TEST_F(InputHistoryTest, AFileOfMoreThan64EntriesKeepsTheLast64)
+{
+    // Of t0 to t69 the first six are the oldest, so they are the ones pushed out.
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < 70; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[0004_" + n + "]\nT=\"t" + n + "\"\n\n";
+        if (i >= 6)
+            expected.insert(expected.begin(), "t" + n);
+    }
+    Write(text);
+    store_.Load(file_);
+    EXPECT_EQ(TextsOf(store_, 4), expected);
+}
+
+TEST_F(InputHistoryTest, LoadingIntoAFilledStoreAddsTheFileAsNewer)
+{
+    store_.Add(new HistoryItem("both"), 1);
+    store_.Add(new HistoryItem("typed"), 1);
+    store_.Add(new HistoryItem("other"), 2);
+    Write("[0001_0]\nT=\"both\"\n\n[0001_1]\nT=\"filed\"\n");
+    store_.Load(file_);
+    // "both" is in the store and in the file: the file's entry is the newer one and stays.
+    EXPECT_EQ(TextsOf(store_, 1), (Texts{"filed", "both", "typed"}));
+    EXPECT_EQ(TextsOf(store_, 2), Texts{"other"});
 }
 
 TEST_F(InputHistoryTest, MissingFileLoadsNothingAndAnEmptyStoreLeavesNoFile)
@@ -109,6 +186,19 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(InputHistoryTest, ClearEmptiesTheStoreButNotTheFile)
+{
+    store_.Add(new HistoryItem("old"), 1);
+    ASSERT_TRUE(store_.Save(file_));
+    store_.Clear();
+    EXPECT_EQ(store_.Count(1), 0u);
+    EXPECT_EQ(store_.GetText(1, 0), nullptr);
+    EXPECT_EQ(ReadText(file_), "[0001_0]\nT=\"old\"\n");
+    // A programmer selection loads the histories after Clear, into the same store.
+    store_.Load(file_);
+    EXPECT_EQ(TextsOf(store_, 1), Texts{"old"});
+}
+
 TEST_F(InputHistoryTest, AFileThatCannotBeWrittenIsReported)
 {
     MessageRecorder messages;
@@ -116,6 +206,9 @@
     EXPECT_FALSE(store_.Save((dir_ / "missing" / "ZENTA.HST").string()));
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The store keeps its entries, so a later save can still write them.
+    ASSERT_TRUE(store_.Save(file_));
+    EXPECT_EQ(ReadText(file_), "[0001_0]\nT=\"text\"\n");
 }
 
 // Run as an unprivileged user, for whom permissions apply: a write-protected file is refused,
@@ -176,6 +269,13 @@
     auto* item = dynamic_cast<DatedItem*>(loaded.GetItem(0x5077, 0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->format, "3");
+
+    // Entries are equal by text alone, so one with another format still replaces the older one.
+    auto* newer = new DatedItem("file.hex");
+    newer->format = "7";
+    loaded.Add(newer, 0x5077);
+    EXPECT_EQ(loaded.Count(0x5077), 1u);
+    EXPECT_EQ(loaded.GetItem(0x5077, 0), newer);
 }
 
 TEST_F(InputHistoryTest, TheFactoryTableHolds63Records)
